Wrapped Chinese and Japanese text can start a line with a full-width comma, full stop or closing bracket, or leave an opening bracket stranded at a line's end. Common full-width punctuation should stay with the character it belongs to, so that dialogue reads properly.

Whether a line may end before a piece is decided by `breakBefore`, which starts as true. The only thing that clears it is the rule for a word split by a change of colour, and that rule requires `!wide`. A full-width mark should count as wide, so it always keeps `breakBefore` true, and so does whatever follows an opening bracket. Take size 10, where a wide character is estimated at 10 units, and a box 30 wide. For "あいう。" the piece "。" gets true, so the first line is most likely "あいう" and the second is a lone "。". For "あい「う" the piece "う" gets true, and "「" is left at the end of the first line.

I clear `breakBefore` in two situations: when the current character is a mark that may not start a line, and when the previous piece is a bracket that may not end one. In the first example "。" then gets false and is kept with "う", which should give "あい" and "う。". In the second, "う" gets false, which should give "あい" and "「う". The flag already expresses exactly this, so adjusting it is simpler than moving characters between lines that are already built, and it leaves the measuring alone. The marks go into two small predicates beside `IsSpace`, with code points written as escapes so that the source encoding does not matter.

Spaces need care. A mark after a space keeps its break, because otherwise it would join a group that begins with a space, and the wrapper probably drops such a group at the start of a line. A space after an opening bracket also keeps its break. The new condition does not look at runs, so a closing bracket in another colour stays attached too. Reading the first code point of `prev.text` is enough for the bracket check, because a wide character is a piece of its own.

Keeping characters together can move a break earlier and occasionally add a line, so the preferred height of wrapped text can grow. A group wider than the box probably still has to split between characters, so a very narrow box can still show a mark at the start of a line; I still have to check that path. Tests should pin both examples, a mark in a different colour from the character before it, a mark after a space, and the same text with wrapping off, which should stay on one line.

@@ -150,6 +150,20 @@
 // A no-break space (U+00A0) is not listed, so it stays inside its word.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Full-width stops and closing brackets: they belong to the character before them.
+bool NoLineStart(char32_t c) {
+  constexpr std::u32string_view marks =
+      U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"         // , . , . ! ? : ;
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";  // closing brackets
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Full-width opening brackets: they belong to the character after them.
+bool NoLineEnd(char32_t c) {
+  constexpr std::u32string_view marks = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
 // Collects pieces into the current line and moves it to the output on End(). Run positions count
 // from the line's left edge until alignment shifts them.
 struct LineBuilder {
@@ -307,6 +321,9 @@
       bool breakBefore = true;
       if (!pieces.empty()) {
         const Piece& prev = pieces.back();
+        // Full-width punctuation stays with its character, also across runs. A wide character is a
+        // piece of its own, so the first code point of prev is enough to recognise a bracket.
+        if (!space && !prev.space && (NoLineStart(c) || NoLineEnd(Utf8Decode(prev.text, 0)))) breakBefore = false;
         // A word split only by a change of colour stays together.
         if (!space && !wide && !prev.space && i == 0 && prev.run != ri) {
           char32_t last = Utf8Decode(prev.text, prev.text.size() - 1);
